The render test scene states several numbers by hand that really follow from other numbers beside them. These are the resting heights of the cube, sphere, capsule and cylinder, the panel's centre and triangle list, the sampled middle of the line, and how long the fountain runs before the scene is returned. The pane's blend factors are bare integers. Adjusting one size or point silently leaves the dependent value wrong. Make these values follow from what they depend on, and make the blend set-up readable, while the scene stays as it is today apart from float rounding.

The scene is a set of hand-picked values, and many of them are independent choices: where the cube stands, how large it is, what colour it has. Others are not choices at all. The cube's y of 0.75 is half of its 1.5 height, and the present comment says so in words. A comment that explains how one literal was worked out from another is a sign that the code should do the arithmetic, because nothing keeps the two in step.

The resting heights show the problem most simply. The cube has y 0.75 for a scale of 1.5, the sphere 0.8 for 1.6, the capsule 1.0 for a scale of one, and the cylinder 0.5 for a y scale of 0.5. The last two follow a different rule from the first two, because the capsule and cylinder meshes are 2 m tall while the cube and sphere are 1 m. The present comment explains the cube and the sphere only, so somebody resizing the cylinder has to find that out separately.

Suppose the cube's scale becomes 2.0 on each axis. With the present lines y stays 0.75, so the cube's underside sits at -0.25, sunk into the ground, and its shadow shifts with it. If y is computed as half the mesh height times the y scale, it becomes 1.0 and the underside stays at 0. With today's scales the same formula gives 0.75, 0.8, 1.0 and 0.5, which are the literals that stand there now.

I therefore want a small helper, Standing, on top of Solid, which takes x, z, scale and colour and works out the height. Solid itself has to keep its full position, since the pane hovers with its centre at y 1.0 and a height of 1.6, and the ground is a flat plane at the origin. Putting the rule into Solid would need a switch for those two, so a second function is clearer. I considered reading the height from the mesh bounds, but the sizes of the primitives are a documented contract of Primitives.h, and a two-way choice between 2 m and 1 m says it plainly.

The line has the same weakness in a worse form, because its derived value is a sample point. The four positions are passed straight to SetPositions, and a few lines later lineMiddle is written as {0.95, 0.05, -3.5} with the averaging done in a comment. If the third point moves from x 1.2 to x 1.6, the real midpoint of the second segment has x 1.15, but lineMiddle still says 0.95. A test that samples it would then look beside the line's centre, and a failure would suggest a rendering fault that does not exist.

Keeping the positions in a local vector and taking Vector3::Lerp between points[1] and points[2] at 0.5 removes that trap. For today's points it gives x 0.95, y 0.05 and z -3.5. The arithmetic runs in float, so the last bit of x or z may differ from the literal. That is far below a pixel for a strip 0.18 wide, so I accept it.

The panel keeps its data in three parallel lists: corner positions, vertex colours with a fifth entry for the centre, and a triangle list of twelve indices. Which colour belongs to which corner can only be seen by counting entries, yet this pairing is exactly what the scene promises to the tests, since panelCorners follows the order of the colours. I want each corner to carry its position and its colour together, so that swapping two corners swaps their colours with them.

The centre vertex at {0, 0.9, 0} is the average of the four corners: the x values cancel out, and the y values 0.1, 0.1, 1.7 and 1.7 average to 0.9. It can be summed while the corners are copied. The centre's colour, 0.6, 0.55, 0.4, is not an average, because the red channel of the corners averages 0.525. It is a choice, so it stays an explicit argument. Deriving it as well would look tidy but would change the pixels in the middle of the panel.

The indices follow a pattern too. For corner i counted down from 3 to 0, each triangle is the centre, the corner after i, and i itself. With a count of 4 that gives 4 0 3, then 4 3 2, then 4 2 1, then 4 1 0, which is the present list in the present order. The winding matters: seen from -z the corners run anticlockwise, so taking the next corner before the current one turns every triangle clockwise, as the front-face rule demands. The helper's comment has to state the corner order it expects.

RecalculateNormals must still come after both the vertices and the triangles, and that constraint moves into the helper together with its comment. The world-space corner loop only needs to read the position out of each pair. It still runs after position and rotation are set. Its remark about stopping at 4 to leave out the centre loses its point, because the centre no longer appears in Build's own data, so that sentence goes.

The fountain runs for a literal 2.0 seconds, and the comment justifies this by comparing it with the longest lifetime of 1.6. If the upper lifetime is raised to 2.4, two seconds no longer cover a whole life and the steady-state claim becomes false without any sign. Running for 1.25 times startLifetime.max makes it 3.0 seconds in that case. For 1.6 the product rounds to exactly 2.0f, which matters here: the fixed seed only keeps the particles repeatable if the simulated time is the same.

The pane's blend factors 5 and 10 are correct but opaque. Material.h has a BlendFactor enum whose values are the ones these properties take, and SrcAlpha is 5 and OneMinusSrcAlpha is 10. Casting the enum members to int keeps the stored values and tells the reader that this is ordinary alpha blending. The queue, depth-write and pass settings that follow already carry their own explanations or read clearly, so I leave them.

Nothing changes for callers. Build keeps its signature and returns the same pointers, and the objects are still created in the same order, which matters because renderers are listed in creation order. RenderBench and the tests under render call Build without arguments and get the same scene. The file will use std::vector by name and already uses std::make_shared, so it should include the standard headers for both rather than rely on the engine headers to bring them in.

The existing pixel checks are the right guard, since they sample the results these values produce, and I expect them to hold because the heights, triangles, blend factors and fountain time are identical and the other two values differ by rounding at most. If a further check were wanted, it should pin that lineMiddle lies halfway between the line's second and third positions, and that the solids' undersides sit at ground level. The one thing that arithmetic cannot protect is the overall composition: a larger cube will stand properly but may still cover another object's sample point, so the opening comment's warning stays.

@@ -4,7 +4,9 @@
  * adds camera, sun, solids, pane, panel, line and fountain to the current World. Positions, sizes
  * and colours are chosen together with the sample points in the tests, so moving one object can
  * cover or shade a point that belongs to another. The returned points are computed once and do not
- * follow later moves.
+ * follow later moves. Values that depend on others here (resting heights, the panel's centre and
+ * triangles, the line's middle, the fountain's running time) are worked out from them, so a changed
+ * size or point carries them along.
  */
 #include "RenderTestScene.h"
 
@@ -18,6 +20,9 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/RenderSettings.h"
+
+#include <memory>
+#include <vector>
 
 namespace test {
 
@@ -33,6 +38,51 @@
     g->GetTransform().SetLocalScale(scale);
     g->GetComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(Shader::Lit(), color, name));
     return g;
+}
+
+// A solid that stands on the ground (y = 0) at x, z. The meshes are centred on their origin, so half
+// the scaled height as y puts the underside on the ground.
+GameObject* Standing(PrimitiveType type, const char* name, float x, float z, const Vector3& scale, const Color& color) {
+    // Capsule and cylinder are 2 m tall at scale one, cube and sphere 1 m.
+    const bool tall = type == PrimitiveType::Capsule || type == PrimitiveType::Cylinder;
+    const float meshHeight = tall ? 2.0f : 1.0f;
+    return Solid(type, name, {x, 0.5f * meshHeight * scale.y, z}, scale, color);
+}
+
+// A corner of a flat mesh together with its vertex colour.
+struct ColoredCorner {
+    Vector3 at;
+    Color color;
+};
+
+// A flat mesh made of a fan of triangles around a centre vertex, the average of the corners. Two
+// triangles for a rectangle would blend the colours across one diagonal only. The corners go
+// anticlockwise as seen from the camera side (-z).
+std::shared_ptr<Mesh> FanMesh(const char* name, const std::vector<ColoredCorner>& corners, const Color& centerColor) {
+    const int count = static_cast<int>(corners.size());
+    std::vector<Vector3> vertices;
+    std::vector<Color> colors;
+    Vector3 center;
+    for (const ColoredCorner& corner : corners) {
+        vertices.push_back(corner.at);
+        colors.push_back(corner.color);
+        center += corner.at;
+    }
+    // The centre comes after the corners, so its index is count.
+    vertices.push_back(center / static_cast<float>(count));
+    colors.push_back(centerColor);
+
+    // The next corner before the current one turns each triangle clockwise, the front-face rule.
+    std::vector<int> triangles;
+    for (int i = count - 1; i >= 0; --i) triangles.insert(triangles.end(), {count, (i + 1) % count, i});
+
+    auto mesh = std::make_shared<Mesh>(name);
+    mesh->SetVertices(vertices);
+    mesh->SetColors(colors);
+    mesh->SetTriangles(triangles);
+    // Normals are derived from the triangles, so vertices and indices must be set first.
+    mesh->RecalculateNormals();
+    return mesh;
 }
 
 }  // namespace
@@ -62,21 +112,20 @@
     s.sun->GetTransform().SetRotation(Quaternion::Euler(45.0f, 60.0f, 0.0f));
 
     s.ground = Solid(PrimitiveType::Plane, "Ground", Vector3::zero, {20.0f, 1.0f, 20.0f}, {0.72f, 0.80f, 0.62f, 1.0f});
-    // Half the height, 0.75, as y rests the cube on the ground; the sphere does the same with 0.8
-    // for a size of 1.6.
-    s.cube = Solid(PrimitiveType::Cube, "Cube", {-2.0f, 0.75f, 1.5f}, {1.5f, 1.5f, 1.5f}, {0.86f, 0.24f, 0.22f, 1.0f});
+    s.cube = Standing(PrimitiveType::Cube, "Cube", -2.0f, 1.5f, {1.5f, 1.5f, 1.5f}, {0.86f, 0.24f, 0.22f, 1.0f});
     s.cube->GetTransform().SetRotation(Quaternion::Euler(0.0f, 25.0f, 0.0f));
-    s.sphere = Solid(PrimitiveType::Sphere, "Sphere", {0.8f, 0.8f, 2.5f}, {1.6f, 1.6f, 1.6f}, {0.22f, 0.44f, 0.90f, 1.0f});
-    s.capsule = Solid(PrimitiveType::Capsule, "Capsule", {2.6f, 1.0f, 0.8f}, Vector3::one, {0.96f, 0.80f, 0.22f, 1.0f});
+    s.sphere = Standing(PrimitiveType::Sphere, "Sphere", 0.8f, 2.5f, {1.6f, 1.6f, 1.6f}, {0.22f, 0.44f, 0.90f, 1.0f});
+    s.capsule = Standing(PrimitiveType::Capsule, "Capsule", 2.6f, 0.8f, Vector3::one, {0.96f, 0.80f, 0.22f, 1.0f});
     s.cylinder =
-        Solid(PrimitiveType::Cylinder, "Cylinder", {-0.6f, 0.5f, 5.0f}, {1.2f, 0.5f, 1.2f}, {0.95f, 0.95f, 0.93f, 1.0f});
+        Standing(PrimitiveType::Cylinder, "Cylinder", -0.6f, 5.0f, {1.2f, 0.5f, 1.2f}, {0.95f, 0.95f, 0.93f, 1.0f});
 
     // A see-through pane in front of the sphere, set up the way faded level geometry is.
     s.pane = Solid(PrimitiveType::Cube, "Pane", {0.3f, 1.0f, 1.2f}, {1.6f, 1.6f, 0.1f}, {0.55f, 0.95f, 0.95f, 0.45f});
     {
         auto m = s.pane->GetComponent<MeshRenderer>()->GetMaterial();
-        m->SetInt("_SrcBlend", 5);
-        m->SetInt("_DstBlend", 10);
+        // Ordinary alpha blending: the pane's colour by its alpha, what lies behind by the rest.
+        m->SetInt("_SrcBlend", static_cast<int>(BlendFactor::SrcAlpha));
+        m->SetInt("_DstBlend", static_cast<int>(BlendFactor::OneMinusSrcAlpha));
         // A see-through surface that wrote depth could hide things drawn after it that should show
         // through.
         m->SetInt("_ZWrite", 0);
@@ -92,36 +141,31 @@
     s.panel->GetTransform().SetPosition({-1.1f, 0.0f, -2.8f});
     s.panel->GetTransform().SetRotation(Quaternion::Euler(0.0f, -20.0f, 0.0f));
     {
-        auto mesh = std::make_shared<Mesh>("Panel");
-        const Vector3 corners[4] = {{-0.7f, 0.1f, 0.0f}, {0.7f, 0.1f, 0.0f}, {0.7f, 1.7f, 0.0f}, {-0.7f, 1.7f, 0.0f}};
-        // The fifth vertex is the centre, making a fan of four triangles. Two triangles would
-        // blend the colours across one diagonal only.
-        mesh->SetVertices({corners[0], corners[1], corners[2], corners[3], {0.0f, 0.9f, 0.0f}});
-        mesh->SetColors({{0.95f, 0.1f, 0.1f, 1}, {0.1f, 0.9f, 0.1f, 1}, {0.1f, 0.2f, 0.95f, 1}, {0.95f, 0.9f, 0.1f, 1},
-                         {0.6f, 0.55f, 0.4f, 1}});
-        // Triangles turn clockwise as seen from the camera side (-z), the front-face rule.
-        mesh->SetTriangles({4, 0, 3, 4, 3, 2, 4, 2, 1, 4, 1, 0});
-        // Normals are derived from the triangles, so vertices and indices must be set first.
-        mesh->RecalculateNormals();
-        s.panel->AddComponent<MeshFilter>()->SetMesh(mesh);
+        const std::vector<ColoredCorner> corners = {
+            {{-0.7f, 0.1f, 0.0f}, {0.95f, 0.1f, 0.1f, 1.0f}},  // red
+            {{0.7f, 0.1f, 0.0f}, {0.1f, 0.9f, 0.1f, 1.0f}},    // green
+            {{0.7f, 1.7f, 0.0f}, {0.1f, 0.2f, 0.95f, 1.0f}},   // blue
+            {{-0.7f, 1.7f, 0.0f}, {0.95f, 0.9f, 0.1f, 1.0f}},  // yellow
+        };
+        s.panel->AddComponent<MeshFilter>()->SetMesh(FanMesh("Panel", corners, {0.6f, 0.55f, 0.4f, 1.0f}));
         auto* r = s.panel->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(std::make_shared<Material>(Shader::VertexColor(), "Panel"));
         r->shadowCasting = ShadowCasting::TwoSided;
-        // Taken after position and rotation are set, as the corners are stored in world space. The
-        // loop stops at 4 and leaves out the centre vertex.
+        // Taken after position and rotation are set, as the corners are stored in world space.
         Matrix4x4 m = s.panel->GetTransform().LocalToWorldMatrix();
-        for (int i = 0; i < 4; ++i) s.panelCorners[i] = m.MultiplyPoint3x4(corners[i]);
+        for (int i = 0; i < 4; ++i) s.panelCorners[i] = m.MultiplyPoint3x4(corners[i].at);
     }
 
     s.line = GameObject::Create("Line");
     {
         auto* line = s.line->AddComponent<LineRenderer>();
-        line->SetPositions({{0.2f, 0.05f, -3.9f}, {0.7f, 0.05f, -3.1f}, {1.2f, 0.05f, -3.9f}, {1.7f, 0.05f, -3.1f}});
+        const std::vector<Vector3> points = {
+            {0.2f, 0.05f, -3.9f}, {0.7f, 0.05f, -3.1f}, {1.2f, 0.05f, -3.9f}, {1.7f, 0.05f, -3.1f}};
+        line->SetPositions(points);
         line->startWidth = line->endWidth = 0.18f;
         line->startColor = line->endColor = {0.92f, 0.15f, 0.85f, 1.0f};
-        // The midpoint of the second segment: x (0.7 + 1.2) / 2 = 0.95 and z (-3.1 - 3.9) / 2 =
-        // -3.5.
-        s.lineMiddle = Vector3{0.95f, 0.05f, -3.5f};
+        // The midpoint of the second segment.
+        s.lineMiddle = Vector3::Lerp(points[1], points[2], 0.5f);
     }
 
     s.fountain = GameObject::Create("Fountain");
@@ -140,9 +184,9 @@
         p->shape.angle = 12.0f;
         p->shape.radius = 0.15f;
         p->lifetime.endColor = {1.0f, 1.0f, 1.0f, 0.3f};
-        // Two seconds exceed the longest lifetime of 1.6, so the fountain has reached its steady
-        // state: about 60 * 1.4 = 84 particles in the air.
-        p->Simulate(2.0f);
+        // A quarter longer than the longest lifetime, here two seconds, so the fountain has reached
+        // its steady state: about 60 * 1.4 = 84 particles in the air.
+        p->Simulate(1.25f * p->main.startLifetime.max);
     }
     return s;
 }
